The number roll tests leave parts of EffectManager's behaviour unchecked. The integer roll is only tested counting down with no delay, nothing checks that a duration roll lasts as long as it was asked to, and nothing shows that a duration roll leaves a counter rolling under another key alone. Please cover an integer roll counting up, an integer roll waiting its delay in real time at doubled game speed, duration rolls shorter and longer than the standard roll length at that speed, and a second counter that still reaches its own amount. Existing checks should stay as strict as they are.

The integer roll has one test here. It rolls from 10 to 4 with a delay of 0 and compares the exact list of texts, "10" down to "4". That says nothing about counting up, and since the delay argument is 0, it says nothing about the delay either. An integer roll that ignored its delay, or counted it in game time, would pass today.

The duration roll has a similar gap. Its test replaces a running roll with one from 500 to 600 over 1 second, and its name and checks are about the replaced roll not leaving its last text. The duration itself is not pinned. The header of EffectManager gives a standard RollSeconds of 0.8, so a duration roll that ignored its argument and used 0.8 could well land on "600" in time and go unnoticed.

The third gap is the key. The header says a duration roll stops earlier rolls of the same id. The test uses one text and one key, "speed", so an implementation that stopped every running roll in the game would look just as correct. On screen that would freeze an unrelated counter partway through its count, which is worse than a cosmetic glitch because the counter would go on displaying a wrong amount.

To test the third gap I need a second Text. SetUp currently builds the object, adds the RectTransform and the Text, and writes the "start" marker inline. I move that into a fixture helper, AddCounter, which returns the Text, and SetUp assigns its address to the existing text member. The alternative is to repeat those lines inside the one test that needs them, but then the marker and its explanation would live in two places. Shown keeps sampling the text member only, so its comment now says it is the first counter, and the opening comment of the file no longer calls the Text a lone one.

For counting up, a roll from 4 to 10 with a delay of 0 should give "4", "5", "6", "7", "8", "9", "10", the mirror of the existing list. I keep it as a separate test rather than folding both directions into a table, so the existing downward test stays exactly as strict, including the requirement that the "start" marker is gone by the first sampled frame.

The delay test needs more care. The big-number test's name already says that its roll waits its delay, and the obvious copy would assert that the integer text still reads "start" just before the delay ends. I do not want to rest on that, because the integer roll might write the old amount straight away and only then wait. Both behaviours seem legitimate, so the test should pin down when the counting starts, not what is shown before it.

The exact list does that. With a time scale of 2 and a delay of 1, I step 0.95 seconds and then collect one second of texts. If the delay runs in real time, the whole count is still ahead, and after dropping any leftover "start" the list is "10" to "4". If the delay ran at doubled speed, it would end after 0.5 seconds. A roll of 0.8 real seconds would then already be 0.45 seconds in, at about 6.6 if it moves evenly, and the list would lack its first values. The collected second reaches 1.95 seconds, past the expected end at 1.8.

For durations I use 0.5 and 2 seconds, one on each side of RollSeconds, again at a time scale of 2. For each I step 0.6 of the duration and require that the text is neither "start" nor "600", then step the same again and require "600". The first check falls after the halfway point where a roll on game time would end, and the second falls at 1.2 times the duration, with a comfortable margin for frame rounding.

With 2 seconds the first check is at 1.2 seconds. A linear roll would be at 560 there, while a fixed 0.8-second roll or one at doubled speed would already read "600" and fail. With 0.5 seconds the checks fall at 0.3 and 0.6 seconds. A fixed 0.8-second roll would not have arrived by 0.6 and would fail the second check. I do not assert an intermediate amount, because the roll may be eased and the easing has to stay free to change.

For the separate key, the second counter starts its own roll from 0 to 100 under "other" at the same moment as the first counter's roll under "speed". After 0.4 seconds I check that it does not yet read its last amount, which proves that it is still under way when the duration roll begins. By the end of the test it has to read that amount. It needs only about 0.4 seconds more, and the replacing roll takes 1 second, so it should have landed well before the final check.

I compare the second counter with BigNumber(100).ToString() rather than a literal, so this check concerns the roll and not the number format. I also leave out the case of two different texts sharing one key. The header speaks only of the id, so an expectation there would be a guess about intent rather than a check of stated behaviour.

All the calls exist already: the three roll functions, Step and SetTimeScale. No production code has to change, and no new include is needed. What remains to be confirmed by running the suite is that counting up shows its old amount for at least one frame, as counting down does. I expect so, since the file's own description is a roll that counts from one amount to another.

@@ -1,8 +1,8 @@
 /*
  * Checks that EffectManager's number rolls count a Text from one amount to another and land
- * exactly on the last. SetUp starts the game, then adds a lone Text that reads "start"; each test
- * begins a roll on it, runs frames through Shown or Step, and compares what the Text displayed
- * with the amounts asked for.
+ * exactly on the last. SetUp starts the game, then adds a Text that reads "start"; each test begins
+ * a roll on it, runs frames through Shown or Step, and compares what the Text displayed with the
+ * amounts asked for. AddCounter gives a test a further Text to roll beside the first.
  */
 #include "core/BigNumber.h"
 #include "engine/scene/GameObject.h"
@@ -23,15 +23,10 @@
     void SetUp() override {
         game.StartGame();
         effects = EffectManager::Instance();
-        engine::GameObject& object = game.world.GetWorld().CreateGameObject("Counter");
-        object.AddComponent<engine::RectTransform>();
-        text = &object.AddComponent<engine::Text>();
-        // A marker that no roll produces, so a test can tell whether a roll has touched the text
-        // yet.
-        text->SetText("start");
+        text = &AddCounter("Counter");
     }
 
-    // Every text the counter shows over `seconds`, each change once.
+    // Every text the first counter shows over `seconds`, each change once.
     std::vector<std::string> Shown(double seconds) {
         std::vector<std::string> shown;
         // Shown(1) runs 60 frames and samples the text after each one. A value replaced within a
@@ -41,6 +36,17 @@
             if (shown.empty() || shown.back() != text->GetText()) shown.push_back(text->GetText());
         }
         return shown;
+    }
+
+    // A Text on an object of its own.
+    engine::Text& AddCounter(const std::string& name) {
+        engine::GameObject& object = game.world.GetWorld().CreateGameObject(name);
+        object.AddComponent<engine::RectTransform>();
+        engine::Text& counter = object.AddComponent<engine::Text>();
+        // A marker that no roll produces, so a test can tell whether a roll has touched the text
+        // yet.
+        counter.SetText("start");
+        return counter;
     }
 
     GameFixture game;
@@ -53,6 +59,25 @@
     // The list is exact: the old amount 10 is on screen for at least a frame, and no value is
     // skipped or repeated.
     EXPECT_EQ(Shown(1), (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4"}));
+}
+
+TEST_F(NumberRollTest, AnIntegerRollStepsThroughEveryValueUp) {
+    effects->NumberRollEffect(*text, "roll", 4, 10, 0);
+    EXPECT_EQ(Shown(1), (std::vector<std::string>{"4", "5", "6", "7", "8", "9", "10"}));
+}
+
+TEST_F(NumberRollTest, AnIntegerRollWaitsItsDelayInRealTime) {
+    game.world.GetWorld().GetTime().SetTimeScale(2);
+    effects->NumberRollEffect(*text, "roll", 10, 4, 1);
+    // Just short of the delay of 1. A delay counted at the doubled speed would have run out after
+    // half a second, and the first values would be gone by now.
+    game.world.Step(0.95);
+
+    auto shown = Shown(1);
+    // Frames left over from the delay may still read "start".
+    std::erase(shown, "start");
+    // The whole count was still to come.
+    EXPECT_EQ(shown, (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4"}));
 }
 
 TEST_F(NumberRollTest, ABigNumberRollWaitsItsDelayAndLandsExactlyOnTheNewAmount) {
@@ -95,8 +120,13 @@
 }
 
 TEST_F(NumberRollTest, ADurationRollStopsTheRunningRollWithoutItsLastText) {
+    // A second counter rolls at the same time under a key of its own.
+    engine::Text& other = AddCounter("OtherCounter");
+    effects->NumberRollEffect_delay(other, "other", BigNumber(0), BigNumber(100), 0);
     effects->NumberRollEffect_delay(*text, "speed", BigNumber(0), BigNumber(100), 0);
     game.world.Step(0.4);
+    // Still under way when the duration roll begins.
+    EXPECT_NE(other.GetText(), BigNumber(100).ToString());
 
     // Same text and same key "speed" as the roll still under way, so this one takes its place.
     effects->NumberRollEffect_duration(*text, "speed", BigNumber(500), BigNumber(600), 1);
@@ -109,6 +139,25 @@
     // beside the second.
     for (const std::string& each : shown)
         EXPECT_NE(each, "100");
+    // The roll under the other key was left alone and reached its own amount.
+    EXPECT_EQ(other.GetText(), BigNumber(100).ToString());
+}
+
+TEST_F(NumberRollTest, ADurationRollLastsAsLongAsAskedInRealTime) {
+    game.world.GetWorld().GetTime().SetTimeScale(2);
+    // One shorter and one longer than EffectManager::RollSeconds.
+    for (const float duration : {0.5f, 2.0f}) {
+        SCOPED_TRACE(duration);
+        text->SetText("start");
+        effects->NumberRollEffect_duration(*text, "speed", BigNumber(500), BigNumber(600), duration);
+        // Past the half, where a roll at the doubled speed would have ended.
+        game.world.Step(duration * 0.6);
+        EXPECT_NE(text->GetText(), "start");
+        EXPECT_NE(text->GetText(), "600");
+        // A little past the whole duration.
+        game.world.Step(duration * 0.6);
+        EXPECT_EQ(text->GetText(), "600");
+    }
 }
 
 } // namespace
